ContentHashUrn::parseContentMd5 accepts header values that are not Base64. Characters that do not belong in the value are silently skipped, so any text that still decodes to 16 bytes becomes an MD5 hash. A good download checked against such a hash would then look corrupt. Such a value should be refused with a platform::ParseException that quotes it and gives the offset of the first character that does not belong. White space around the value and missing padding should still be accepted, and a value of the wrong length should still be reported by its length.

parseContentMd5 gives the header value to CryptoPP::Base64Decoder, copies the decoded string into a vector and calls checkHash with the MD5 digest. The length is therefore the only property of the value that is tested. The decoder does not complain about a character outside its alphabet. It skips the character and continues, so the catch for CryptoPP::Exception does not help with a damaged value.

The consequence shows with a value that is plain English. "the digest is unavailable" has 22 letters and three spaces. The decoder drops the spaces, and 22 Base64 characters carry 132 bits, which gives 16 whole bytes. checkHash is satisfied, and the function returns a ContentHashUrn with algorithm "md5" and a hash that nobody computed. The full-file verifier passes the last Content-MD5 value it has to this function, so sound content would probably be judged corrupt because of it.

The Base32 side already has a rule for this. UrnTokens::checkBase32 refuses a hash text with characters outside the alphabet, for the reason that the decoder skips them and the text would name a hash other than the one written. The Base64 value deserves the same treatment, and "Not a Base64 hash: " followed by the value matches the wording used there. I cannot reuse checkBase32 itself because the alphabets differ, and UrnTokens is shared by both URN parsers, so a Content-MD5 rule does not belong in it. File-local functions in an unnamed namespace are enough, and they leave the class declaration alone.

I keep the Crypto++ decoder and examine the text separately. A hand-written decoder could do both in one pass, but it would replace library code that decodes correct input properly. Another option is to encode the 16 bytes again and compare the result with the value. That would refuse a value without padding or with a space at its end, which is accepted today, and it would not say where the fault is. A scan over the text gives the offset directly, and ParseException already has a field for it.

The order of the two checks matters. checkHash stays first and the character check follows it. "YWJj" decodes to 3 bytes and is reported as "Incorrect hash length, expected 16, got 3", and that message must not change. The same holds for the URL-safe spelling "kAFQmDzST7DWlj99KOF_cg==": the underscore is skipped, 21 characters remain, they yield 15 bytes, and the length message appears as before. The new failure is thus limited to values that are accepted today.

The scan first finds the part of the text between surrounding white space, meaning spaces, tabs, carriage returns and line feeds. Inside that part it looks for the first character outside the alphabet. From there on only "=" may follow, and no more of them than complete the last group of four. White space in the middle is a fault, because a header value of 24 characters has no reason to be broken up, and the English sentence above would otherwise still pass. Missing padding is tolerated in whole or in part, since it does not change which bytes are meant.

With "the digest is unavailable", the new lines find the space at offset 3 and throw "Not a Base64 hash: the digest is unavailable" with error offset 3. With "kAFQmDzST7DWlj99-KOF/cg==", the present lines skip the dash and return the same hash as for the value without it. The new lines refuse it with offset 16. The correct value "kAFQmDzST7DWlj99KOF/cg==" has 22 alphabet characters, padding from offset 22 and its end at 24, which is exactly the end of the last group, so it gives the same hash as now. A third "=" would be reported at offset 24.

Some values that happen to give the right hash today are refused afterwards, for example one wrapped in quotation marks. I accept that, because the header declares the argument as standard Base64 of 16 bytes, and quotation marks are not part of that. I do not refuse a last character whose unused low bits are set. The 22nd character has four bits that belong to no byte, and dropping them does not alter the 16 bytes that the text spells. Callers already have to expect a ParseException for a wrong length, so no new exception type reaches them. How the verifier reacts to that exception still has to be checked, but it is the reaction it already has for a short value.

Moving the decoding into its own function leaves parseContentMd5 with a readable sequence: decode, check the length, check the characters, build the object. The translation of CryptoPP::Exception moves along unchanged, with the same message, the offset -1 and the cause. Two comments need an update: the one at the top of the file should mention the character check, and the one at the constructor speaks of the length only.

Tests should pin down both examples with message and offset, a third "=" and an "=" in the middle of the value. On the accepting side they should cover the correct value, the same value with white space around it, and the same value with one or both "=" missing, all giving an equal ContentHashUrn. The existing expectation for "YWJj" guards the length message, but not the order of the two checks.

@@ -2,7 +2,9 @@
  * Reads and writes digests named by their algorithm, from Base32 URN text or a Base64 header
  * value. parse and parseContentMd5 look up the digest first, because its length is what checkHash
  * measures the decoded bytes against; isContentHashUrn goes through similar steps as a yes-or-no
- * test. An instance keeps just the algorithm text and the bytes, not the digest object.
+ * test. Both decoders skip characters outside their alphabet, so the text of a hash is checked as
+ * well as its length. An instance keeps just the algorithm text and the bytes, not the digest
+ * object.
  */
 #include "kelvrautil/ContentHashUrn.h"
 
@@ -18,7 +20,57 @@
 
 namespace kelvrautil {
 
-// Takes both values as given; the parsing functions check the length before they call this.
+namespace {
+
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// White space that may stand around a header value without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Base64 is written in groups of this many characters; "=" fills up the last one.
+constexpr size_t BASE64_GROUP = 4;
+
+// The decoder skips every character outside the alphabet, so the bytes are those of the text as
+// written only if checkBase64 accepts it too.
+std::vector<uint8_t> decodeBase64(std::string_view text) {
+    std::string decoded;
+    try {
+        // The source pumps all input through while it is constructed and owns the decoder, which
+        // owns the sink, so decoded is complete afterwards and nothing is left to delete.
+        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
+                                      new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
+    } catch (const CryptoPP::Exception& e) {
+        throw platform::ParseException(e.what(), -1, std::current_exception());
+    }
+    return std::vector<uint8_t>(decoded.begin(), decoded.end());
+}
+
+// The offset of the first character that does not belong in a Base64 text, or npos. Blanks around
+// the text and missing padding are no fault, since neither changes the bytes that are meant.
+size_t findBase64Fault(std::string_view text) {
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return std::string_view::npos;
+    const size_t end = text.find_last_not_of(BLANKS) + 1;
+    const size_t padding = text.find_first_not_of(BASE64_ALPHABET, begin);
+    if (padding >= end) return std::string_view::npos;
+    const size_t other = text.find_first_not_of('=', padding);
+    if (other < end) return other;
+    // Only "=" is left; it may complete the last group but not go beyond it.
+    const size_t rest = (padding - begin) % BASE64_GROUP;
+    const size_t groupEnd = rest == 0 ? padding : padding + BASE64_GROUP - rest;
+    return end > groupEnd ? groupEnd : std::string_view::npos;
+}
+
+void checkBase64(std::string_view text) {
+    const size_t fault = findBase64Fault(text);
+    if (fault == std::string_view::npos) return;
+    throw platform::ParseException("Not a Base64 hash: " + std::string(text), static_cast<int32_t>(fault));
+}
+
+}  // namespace
+
+// Takes both values as given; the parsing functions check the length and the characters of the hash
+// text before they call this.
 ContentHashUrn::ContentHashUrn(std::string algorithm, std::vector<uint8_t> hash)
     : algorithm_(std::move(algorithm)), hash_(std::move(hash)) {}
 
@@ -63,19 +115,11 @@
         throw platform::ParseException("Algorithm MD5 is not a validmessage digest algorithm", -1,
                                        std::current_exception());
     }
-    std::string decoded;
-    try {
-        // The source pumps all input through while it is constructed and owns the decoder, which
-        // owns the sink, so decoded is complete afterwards and nothing is left to delete.
-        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(value.data()), value.size(), true,
-                                      new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-    } catch (const CryptoPP::Exception& e) {
-        throw platform::ParseException(e.what(), -1, std::current_exception());
-    }
-    std::vector<uint8_t> hash(decoded.begin(), decoded.end());
+    std::vector<uint8_t> hash = decodeBase64(value);
     // 16 bytes take 24 Base64 characters, padding included; a value that decodes to fewer or more
-    // bytes fails here.
+    // bytes is reported by its length, so checkBase64 sees only a value whose size fits.
     checkHash(hash, *md5);
+    checkBase64(value);
     return ContentHashUrn("md5", std::move(hash));
 }
 
